The facet monitor tests mostly check return codes. A format that is committed and then lost, or that lands with the wrong bytes, can go unnoticed after a double commit, a promotion or a commit refused on another thread. Refused adds are not checked for leaving the budget alone. Three situations have no case here: adding after the commit, announcements that overlap, and a plug-in thread adding to an entry that has moved from its announced position. Please cover these, so that a format reaching the wrong entry shows up. Existing checks must stay.

These tests drive the path by which a clipboard-monitor plug-in adds formats to an entry while that entry is announced to it. Adds and commits answer with a code, and the plug-in reports the codes as a string such as "530=0 540=0 540=-1". The codes tell what the host claimed to do. Only the facets of the entry tell what it did, and several cases stop at the codes.

The "twice" case shows this best. It plans "HTML Format=<p>" with two commits, captures the text and compares only the result string. The returned entry is thrown away. If the second commit, which answers -1, also took the format off the entry again, the string would still be "530=0 540=0 540=-1" and the test would pass. I want to keep the entry and expect its facet names to be CF_UNICODETEXT and HTML Format, with the bytes "<p>" in slot 1.

The "wrong key" capture has the mirror-image gap. Its codes are "530=-1 540=-1", so nothing should have been staged or committed, but the entry is not looked at either. There I expect a facet count of 0 and no bytes in use. The count is 0 and not 1 because a text captured with its single format and no committed addition lists no facets, which the "never committed" capture earlier in the same test already relies on.

The promoted entry is checked by name only. Comparing slot 1 with "<u>again</u>" closes that gap with one line, and facetBytes already exists for the purpose.

In the test for commits from another thread, the worker's finish answers -1, and the following finish on the UI thread answers 0. The message there says that the worker's call left the session as it was, but only the later success supports it. The staged data is "abc", so the budget should still hold 3 bytes after the refusal and 0 after the real commit. The entry should then carry "abc". With those three checks the message is backed by values.

The budget test needs the same care around its refusal. With 0x7000000 bytes held by the pending add, an add of 0x1000001 bytes is one byte too many and answers -1, while 0x1000000 bytes fit exactly. The present lines check the total only after the add that fits. A refused add that left a charge would probably make the next add fail, but checking 0x7000000 directly after the refusal names the fault where it happens.

The end of that test shows the budget back at 0x7000000 once the session closes. I also want to use the returned room: open a second session on the same entry, stage the same 0x1000000 bytes again and expect 0. That shows the bytes are really available and not merely subtracted from a counter. The facet names taken before the first session should still match afterwards, since neither session commits.

The first missing situation is an add after the commit. A plug-in may keep a thread running that finishes its work late. FacetHostSession states that a session's update is null once finished and that beginAdd gives nothing for such a session, so a late add should answer -1 from the UI thread and from a worker. The test stages "kept", commits it, tries "late" on both threads, and expects the entry to hold "kept" with no bytes in use.

The second is overlapping announcements. Capture sessions form a stack, and the store looks at the newest one when it resolves a key. I put one entry at index 1 and another at index 0 and open their sessions in that order. While the inner session is open, key 1 must be refused, because no pending add exists to take it, and key 0 must reach the inner entry. Once the inner session closes, key 1 must work again, and the 5 bytes of "outer" must show in the budget.

I leave the outer session uncommitted on purpose. Its format then has to vanish when the session closes, so one test separates a committed inner entry from an untouched outer one. It also checks that the session count goes from 2 to 1 to 0.

The third is an entry that has moved. The store keeps a stale mark for a session whose entry no longer stands at its key, and it does not let a plug-in's thread add to such a session. The test places a newcomer at index 0 above the moved entry and opens the moved entry's session with key 0 and the stale mark set. The worker's add should answer -1, and a later finish should also answer -1, because the discarded update leaves nothing to commit. Neither entry may change; the newcomer matters here because it now stands at the announced index.

I pass the stale mark directly instead of opening the session first and letting the insertion set it. That keeps the case about what the store does with a stale session. How the monitor notifies the store of list changes is a separate matter, and it still has to be checked whether another test pins it down.

Opening a session currently takes a two-line call with the entry reference, the key, a fresh facet update and the stale flag. The new cases would repeat it several times with different keys, so a small fixture helper with the defaults key 0 and not stale is worthwhile, and the two existing openings can use it too. Staging an HTML Format payload gets a pair of helpers, one calling through the probe on the UI thread and one through its worker. Both take the length from the string, which avoids mismatched sizes.

I considered driving every new case through the real monitor plug-in with plan. Its plans cover formats, thread, number of commits and key for one announcement, which does not obviously give the order of steps that overlapping sessions or a late add need. The probe with an explicitly opened session is already used in this file for such steps, so I follow it. The checks rest on return codes, facet contents and byte totals, without timing or sleeps, so the cases stay deterministic even where a worker takes part.

@@ -67,6 +67,26 @@
         if (result.status != ContentOk || result.ref.bytes() == nullptr)
             return "<status " + std::to_string(result.status) + ">";
         return std::string(static_cast<const char*>(result.ref.bytes()), static_cast<size_t>(result.ref.byteSize()));
+    }
+
+    // Opens a capture session for a listed entry, as the host does around an
+    // announcement; stale: the entry no longer stands at key.
+    bool openSession(ClipboardEntry* entry, uint32_t key = 0, bool stale = false)
+    {
+        return host().facetSessions().beginCaptureSession(m_monitor->findEntryRef(entry), key,
+                                                          entry->beginFacetUpdate(), stale);
+    }
+    // Adds bytes as "HTML Format" to the session of key, on the UI thread or
+    // on the probe's worker.
+    int stageHtml(int key, const std::string& bytes)
+    {
+        return probe().host(QuiboHost::FACET_ADD_FORMAT, 7, key, "HTML Format",
+                            static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    int stageHtmlOnWorker(int key, const std::string& bytes)
+    {
+        return probe().hostOnWorker(QuiboHost::FACET_ADD_FORMAT, 7, key, "HTML Format",
+                                    static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
     }
 
     std::unique_ptr<TestPluginFolder> m_plugin;
@@ -114,11 +134,17 @@
     // A second commit finds the session finished; a key the announcement
     // did not give finds nothing.
     plan("HTML Format=<p>", 0, 2);
-    capture("twice");
+    ClipboardEntry* twice = capture("twice");
+    ASSERT_NE(twice, nullptr);
     EXPECT_EQ(results(), "530=0 540=0 540=-1");
+    EXPECT_EQ(facetNames(twice), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
+    EXPECT_EQ(facetBytes(twice, 1), "<p>");
     plan("HTML Format=<p>", 0, 1, 1);
-    capture("wrong key");
+    ClipboardEntry* wrongKey = capture("wrong key");
+    ASSERT_NE(wrongKey, nullptr);
     EXPECT_EQ(results(), "530=-1 540=-1");
+    EXPECT_EQ(wrongKey->facetCount(), 0);
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 0u);
 }
 
 // Promoted and refreshed entries are announced too, each monitor's turn in
@@ -136,6 +162,7 @@
     EXPECT_EQ(m_monitor->entryAt(0), promoted);
     EXPECT_EQ(results(), "530=0 540=0");
     EXPECT_EQ(facetNames(promoted), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
+    EXPECT_EQ(facetBytes(promoted, 1), "<u>again</u>");
 }
 
 // Outside an announcement there is no session keyed 0, and calls from the
@@ -147,14 +174,15 @@
     EXPECT_EQ(probe().host(QuiboHost::FACET_FINISH, 7, 0, 0), -1);
 
     ClipboardEntry* entry = m_monitor->insertEntryOwned(new ClipboardEntry("listed"), 0, true);
-    ASSERT_TRUE(host().facetSessions().beginCaptureSession(m_monitor->findEntryRef(entry), 0, entry->beginFacetUpdate(),
-                                                            false));
-    EXPECT_EQ(probe().hostOnWorker(QuiboHost::FACET_ADD_FORMAT, 7, 0, "HTML Format", static_cast<const void*>(data), 3),
-              0);
+    ASSERT_TRUE(openSession(entry));
+    EXPECT_EQ(stageHtmlOnWorker(0, data), 0);
     EXPECT_EQ(probe().hostOnWorker(QuiboHost::FACET_FINISH, 7, 0, 0), -1);
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 3u);
     EXPECT_EQ(probe().host(QuiboHost::FACET_FINISH, 7, 0, 0), 0) << "the worker's call left the session as it was";
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 0u);
     host().facetSessions().endCaptureSession();
     EXPECT_EQ(facetNames(entry), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
+    EXPECT_EQ(facetBytes(entry, 1), "abc");
 }
 
 // No add above 128 MiB, whatever the data (the host never reads it then),
@@ -163,20 +191,84 @@
 {
     const char tiny[] = "x";
     ClipboardEntry* entry = m_monitor->insertEntryOwned(new ClipboardEntry("budget"), 0, true);
-    ASSERT_TRUE(host().facetSessions().beginCaptureSession(m_monitor->findEntryRef(entry), 0, entry->beginFacetUpdate(),
-                                                            false));
+    const std::vector<std::string> before = facetNames(entry);
+    ASSERT_TRUE(openSession(entry));
     EXPECT_EQ(probe().host(QuiboHost::FACET_ADD_FORMAT, 7, 0, "Huge", static_cast<const void*>(tiny), 0x8000001), -1);
     EXPECT_GE(host().beginPendingAdd(std::make_shared<ClipboardEntry>("estimate"), 0x7000000, 0x7000000), 1);
     const std::string sixteen(0x1000001, 's');
     EXPECT_EQ(probe().host(QuiboHost::FACET_ADD_FORMAT, 7, 0, "Big", static_cast<const void*>(sixteen.data()),
                            0x1000001),
               -1);
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 0x7000000u) << "a refused add holds nothing";
     EXPECT_EQ(probe().host(QuiboHost::FACET_ADD_FORMAT, 7, 0, "Big", static_cast<const void*>(sixteen.data()),
                            0x1000000),
               0);
     EXPECT_EQ(host().facetSessions().bytesInUse(), 0x8000000u);
     host().facetSessions().endCaptureSession();
     EXPECT_EQ(host().facetSessions().bytesInUse(), 0x7000000u);
-}
-
-}
+
+    // What the closed session held can be staged again.
+    ASSERT_TRUE(openSession(entry));
+    EXPECT_EQ(stageHtml(0, sixteen.substr(1)), 0);
+    host().facetSessions().endCaptureSession();
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 0x7000000u);
+    EXPECT_EQ(facetNames(entry), before);
+}
+
+// A committed session takes nothing more, from either thread, and the entry
+// keeps what the commit gave it.
+TEST_F(FacetMonitorTest, NothingJoinsASessionAfterItsCommit)
+{
+    ClipboardEntry* entry = m_monitor->insertEntryOwned(new ClipboardEntry("finished"), 0, true);
+    ASSERT_TRUE(openSession(entry));
+    EXPECT_EQ(stageHtml(0, "kept"), 0);
+    EXPECT_EQ(probe().host(QuiboHost::FACET_FINISH, 7, 0, 0), 0);
+    EXPECT_EQ(stageHtml(0, "late"), -1);
+    EXPECT_EQ(stageHtmlOnWorker(0, "late"), -1);
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 0u);
+    host().facetSessions().endCaptureSession();
+    EXPECT_EQ(facetNames(entry), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
+    EXPECT_EQ(facetBytes(entry, 1), "kept");
+}
+
+// While one announcement runs inside another, only the inner one's key
+// finds a session; the outer one's works again once the inner has ended.
+TEST_F(FacetMonitorTest, TheNewestOfTwoAnnouncementsTakesTheFormats)
+{
+    ClipboardEntry* outer = m_monitor->insertEntryOwned(new ClipboardEntry("outer entry"), 0, true);
+    ClipboardEntry* inner = m_monitor->insertEntryOwned(new ClipboardEntry("inner entry"), 0, true);
+    const std::vector<std::string> outerBefore = facetNames(outer);
+    ASSERT_TRUE(openSession(outer, 1));
+    ASSERT_TRUE(openSession(inner, 0));
+    EXPECT_EQ(host().facetSessions().captureSessionCount(), 2);
+    EXPECT_EQ(stageHtml(1, "outer"), -1);
+    EXPECT_EQ(stageHtml(0, "inner"), 0);
+    EXPECT_EQ(probe().host(QuiboHost::FACET_FINISH, 7, 0, 0), 0);
+    host().facetSessions().endCaptureSession();
+    EXPECT_EQ(host().facetSessions().captureSessionCount(), 1);
+    EXPECT_EQ(stageHtml(1, "outer"), 0);
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 5u);
+    host().facetSessions().endCaptureSession();
+    EXPECT_EQ(host().facetSessions().captureSessionCount(), 0);
+    EXPECT_EQ(facetBytes(inner, 1), "inner");
+    EXPECT_EQ(facetNames(outer), outerBefore);
+}
+
+// Once the entry has moved from the index its monitor was told, the
+// plug-in's thread adds neither to it nor to the entry now standing there.
+TEST_F(FacetMonitorTest, AWorkerCannotAddToAnEntryThatMovedAway)
+{
+    ClipboardEntry* moved = m_monitor->insertEntryOwned(new ClipboardEntry("moved"), 0, true);
+    ClipboardEntry* newcomer = m_monitor->insertEntryOwned(new ClipboardEntry("in its place"), 0, true);
+    const std::vector<std::string> movedBefore = facetNames(moved);
+    const std::vector<std::string> newcomerBefore = facetNames(newcomer);
+    ASSERT_TRUE(openSession(moved, 0, true));
+    EXPECT_EQ(stageHtmlOnWorker(0, "lost"), -1);
+    EXPECT_EQ(probe().host(QuiboHost::FACET_FINISH, 7, 0, 0), -1);
+    EXPECT_EQ(host().facetSessions().bytesInUse(), 0u);
+    host().facetSessions().endCaptureSession();
+    EXPECT_EQ(facetNames(moved), movedBefore);
+    EXPECT_EQ(facetNames(newcomer), newcomerBefore);
+}
+
+}
